The Rigidbody tests push bodies with a set velocity, an impulse and a velocity change, but not with the Force and Acceleration modes, which act over one physics step. No test gives a body a spin either, or checks that a kinematic body ignores a push.

Extend the tests to pin down the speed that Force and Acceleration produce, the spin rate in radians per second with the turn it causes, the effect of angular drag, and that a kinematic body stays put when pushed and is at rest once released. Existing checks must stay as strict as they are.

The table in the velocity and drag test has rows for a set velocity, an impulse, a velocity change and drag. ForceMode also has Force and Acceleration, and AddForce uses Force when no mode is given, so the default mode has no row. These two modes differ from the others because they are spread over the next physics step, so their result depends on the step length, and for Force on the mass as well. A wrong step length or a force that stays on would pass the present rows.

The table already has the right form for this, so I add two rows instead of a separate test. A force of 100 on a mass of 2 lasts one step of 0.02 s and gives 100 * 0.02 / 2 = 1. An acceleration of 100 on a mass of 5 gives 100 * 0.02 = 2, because the mass does not count. If the force wrongly lasted the whole second, the first body would reach about 50 instead of 1, far outside the tolerance of 0.02.

The wait before the push needs care. At present the loop runs Frames(1), and a headless frame is 1/60 s, about 0.0167 s, which is shorter than the 0.02 s step. That frame can therefore pass without a physics step. The present rows tolerate this, because a body that is not yet simulated keeps a set velocity and the immediate kinds of force. Force and Acceleration are dropped in that state, so a new row could end at 0 for a reason unrelated to what it checks. Two frames last about 0.033 s and always contain a step, so I wait for two and explain that in the comment. The extra frame does not disturb the other rows, since the body rests without gravity until the push.

Spin gets its own test, because the table reads only Velocity().x and the height, and holds only linear drag. Adding an axis and a second drag field to each row would make the table harder to read for the sake of a few spin checks. I set angularDrag to 0 first, because its default is 0.05 and would slow the body slightly. A spin of 1.5 about +Y should still read 1.5 after one second.

I also check the turn, so that the rate is tied to the transform and not only read back from the body. Forward starts at +Z and a positive yaw turns it towards +X, so atan2(forward.x, forward.z) gives the angle directly, here 1.5 radians. One step more or less at the edge of the second changes the angle by 0.03, so I allow 0.05. The angle stays below pi, so it does not wrap around.

A VelocityChange torque of 1 then brings the spin to 2.5 despite the mass of 5. I leave out an impulse torque, because its result depends on the inertia computed for the shape, and I would have to check that computation before I could state a number. With angularDrag at 1, fifty steps of 1 / 1.02 bring 2.5 down to about 0.93, by the same formula as the linear drag row.

The last gap is the kinematic body. Rigidbody promises that such a body ignores forces and that it starts from rest when it becomes dynamic. The new test waits two frames so that the body is simulated as kinematic, then gives it an impulse, a force and a torque. Its x must stay at 0 while it is held. After isKinematic is cleared, x, the velocity and the spin must still be 0. The second half matters most, because a push that was stored and applied on release would pass a check made only while the body is held.

No existing expectation or tolerance changes. The opening comment lists what the tests cover, so it gains spinning. The new tests use only headers that are already available, with std::atan2 and std::pow from cmath.

@@ -2,8 +2,8 @@
  * Lets bodies move for stretches of game time and checks where they end up and how fast they still
  * go. Each test sets up its bodies, then hands control to the engine through Frames or
  * GameSeconds, and reads the result back from the transform and the Rigidbody. The tests cover
- * falling, carrying, pushing, teleporting, objects with several colliders, and the removal of a
- * body.
+ * falling, carrying, pushing, spinning, teleporting, objects with several colliders, and the
+ * removal of a body.
  */
 #include <cmath>
 #include <functional>
@@ -93,6 +93,9 @@
         {"set velocity", 0.0f, 1.0f, [](Rigidbody& b) { b.SetVelocity({2, 0, 0}); }, 2.0f},
         {"impulse on a heavy body", 0.0f, 2.0f, [](Rigidbody& b) { b.AddForce({4, 0, 0}, ForceMode::Impulse); }, 2.0f},
         {"velocity change", 0.0f, 5.0f, [](Rigidbody& b) { b.AddForce({3, 0, 0}, ForceMode::VelocityChange); }, 3.0f},
+        // These two last one step of 0.02 s: 100 * 0.02 / 2 = 1, and 100 * 0.02 = 2 whatever the mass.
+        {"force", 0.0f, 2.0f, [](Rigidbody& b) { b.AddForce({100, 0, 0}, ForceMode::Force); }, 1.0f},
+        {"acceleration", 0.0f, 5.0f, [](Rigidbody& b) { b.AddForce({100, 0, 0}, ForceMode::Acceleration); }, 2.0f},
         // 50 steps of 1 / (1 + 0.02 * drag).
         {"drag", 1.0f, 1.0f, [](Rigidbody& b) { b.SetVelocity({2, 0, 0}); }, 2.0f * std::pow(1.0f / 1.02f, 50.0f)},
     };
@@ -101,9 +104,10 @@
         Rigidbody& body = Floating();
         body.drag = c.drag;
         body.mass = c.mass;
-        // Mass and drag are in place for a frame before the push. The body is at rest without
-        // gravity, so that frame changes nothing else.
-        Frames(1);
+        // Mass and drag are in place for a physics step before the push, and the body is simulated
+        // by then, or Force and Acceleration would be dropped. One frame of 1/60 s can pass without
+        // a step of 0.02 s, two cannot. At rest without gravity, the body does not move meanwhile.
+        Frames(2);
         c.push(body);
         GameSeconds(1.0);
         EXPECT_NEAR(body.Velocity().x, c.expectedSpeedAfterOneSecond, 0.02f);
@@ -113,6 +117,45 @@
         Destroy(body.gameObject());
         Frames(1);
     }
+}
+
+TEST_F(RigidbodyTest, SpinAndAngularDragAreInRadiansPerSecond) {
+    Rigidbody& body = Floating();
+    body.mass = 5.0f;
+    body.angularDrag = 0.0f;
+    Frames(2);
+    body.SetAngularVelocity({0, 1.5f, 0});
+    GameSeconds(1.0);
+    EXPECT_NEAR(body.AngularVelocity().y, 1.5f, 0.02f);
+    // A positive spin about +Y turns forward from +Z towards +X.
+    const glm::vec3 forward = body.transform().Forward();
+    EXPECT_NEAR(std::atan2(forward.x, forward.z), 1.5f, 0.05f) << "the transform turns with the body";
+
+    body.AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+    Frames(2);
+    EXPECT_NEAR(body.AngularVelocity().y, 2.5f, 0.02f) << "added to the spin, whatever the mass";
+
+    // 50 steps of 1 / (1 + 0.02 * angularDrag), as for the linear drag.
+    body.angularDrag = 1.0f;
+    GameSeconds(1.0);
+    EXPECT_NEAR(body.AngularVelocity().y, 2.5f * std::pow(1.0f / 1.02f, 50.0f), 0.02f);
+}
+
+TEST_F(RigidbodyTest, ForcesLeaveAKinematicBodyAlone) {
+    Rigidbody& body = Floating();
+    body.isKinematic = true;
+    Frames(2);
+    body.AddForce({5, 0, 0}, ForceMode::Impulse);
+    body.AddForce({100, 0, 0}, ForceMode::Force);
+    body.AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+    GameSeconds(0.5);
+    EXPECT_NEAR(body.transform().Position().x, 0.0f, 1e-4f);
+
+    body.isKinematic = false;
+    GameSeconds(0.5);
+    EXPECT_NEAR(body.transform().Position().x, 0.0f, 1e-4f) << "no push was kept for the release";
+    EXPECT_NEAR(glm::length(body.Velocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(body.AngularVelocity()), 0.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, SettingTheTransformTeleportsADynamicBody) {
